The stale table in the registry tests differs from what the caller expects in both size and version, so losing one of the two checks could go unnoticed. The tests should show that a mismatch in either field alone is refused, including after a cached lookup has already returned a good table.

The refusal test builds its stale table from `OldApi`, with `size` 8 and `version` 2. `DemoApi` has `VERSION` 3 and a function pointer after its two header fields, so its size is 16 on a 64-bit build. The stale table is therefore wrong in both fields at once. If `check_table` stopped comparing sizes, the version mismatch would still raise `TableError`, and the same holds the other way round. A table with the right version but a shorter layout is the dangerous case, because the caller would read a function pointer beyond its end.

I want one table per field. `DemoApi` already has default values for `size` and `version`, so a designated initialiser can override one of them and leave the other correct. That is simpler than declaring further structs like `OldApi`, and it makes the single difference obvious. With `.size = 8` the version stays 3, and with `.version = 2` the size stays `sizeof(DemoApi)`. `OldApi` stays as it is, since it models a library that is really older. The comment on `DemoApi` says a test table sets only its function pointer, which is no longer quite true, so it has to mention the exception.

The cached path deserves the same cases. `registry::table` keeps the last good pointer and goes back to `require` when the generation changes, so a bad replacement must throw and not return the earlier table. For each wrong table I first register a good one and expect 42 from `table`, then register the wrong one under the same name and expect `TableError` from both `require` and `table`. Registering the good table again in the second round also shows that a refused lookup does not block a later valid one.

The two cases share a loop, so a trace naming the wrong field is needed to tell failures apart. I check only the exception type here, because the header promises a `TableError` but does not fix the wording for a mismatch in size alone. These cases should pass with the registry as it stands, since `check_table` is documented to demand exactly the layout the binary was built with.

@@ -17,7 +17,8 @@
 
 struct DemoApi {
     static constexpr std::uint32_t VERSION = 3;
-    // Size and version fill themselves in, so a test table sets only its function pointer.
+    // Size and version fill themselves in, so a test table sets only its function pointer; a table
+    // that is meant to be refused overrides one of them.
     std::uint32_t size = sizeof(DemoApi);
     std::uint32_t version = VERSION;
     int (*answer)();
@@ -47,6 +48,20 @@
 TEST_F(BoundRegistry, RefusesMissingAndStaleTablesWithAClearMessage) {
     // The store is still empty and has no loader, so the lookup must throw.
     EXPECT_THROW(registry::require<DemoApi>("demo"), registry::TableError);
+
+    // Each wrong table differs from DemoApi in one header field only, so neither check can stand in
+    // for the other. The cached lookup must refuse them too, not return the good table it holds.
+    static const DemoApi good{.answer = &forty_two};
+    static const DemoApi wrong_size{.size = 8, .answer = &forty_two};
+    static const DemoApi wrong_version{.version = 2, .answer = &forty_two};
+    for (const DemoApi* wrong : {&wrong_size, &wrong_version}) {
+        SCOPED_TRACE(wrong == &wrong_size ? "wrong size" : "wrong version");
+        store.add("demo", &good);
+        EXPECT_EQ(registry::table<DemoApi>("demo").answer(), 42);
+        store.add("demo", wrong);
+        EXPECT_THROW(registry::require<DemoApi>("demo"), registry::TableError);
+        EXPECT_THROW(registry::table<DemoApi>("demo"), registry::TableError);
+    }
 
     struct OldApi {  // a library built against an older, shorter table
         std::uint32_t size = 8;
